The table text tests say little about text that loads. They never check how large numbers, escaped characters or nested columns arrive in a row, although table files may contain all three. After the broken texts, they do not check that a row of the failed table stays out of reach, or that corrected text then loads under the same table name. A missing second or third row would also crash the test program instead of failing one test. Please cover these cases and keep the existing checks, so that a reader regression is reported as an ordinary failure.

The loop over broken texts ends with three checks: `load` returns false, the log contains the expected line, and `getLoadedTableCount()` is 0. The other test reads a small table back through `getStringField` and `getIntField`. Its texts hold small integers and plain strings, so what the reader does with larger numbers, escapes or nested values goes unexamined there.

The count check is indirect. What a caller cares about is whether a record can be fetched, and `getRecordFromTableById` gives null for a table that is not loaded. I therefore add `EXPECT_EQ(row(1), nullptr)` inside the loop. A record that stayed reachable while the count read 0 passes under the present lines and fails under the new ones.

The loop also never shows that a failure leaves the table name usable. A table that already has a name keeps its first contents, so a failed load that reserved the name would block the corrected file. After the loop I load two rows with their brackets closed, expect a count of 1 and expect `row(2)` to exist. This has to come after the loop, because a successful load inside it would break the zero count for the next case.

In the repeated-column test only `row(1)` is asserted before use, yet `row(2)` and `row(3)` are dereferenced too. `row` can give null, since it is a `dynamic_cast` of the record that was found. If the reader lost row 2, the present lines would call `getIntField` through a null pointer and probably take the whole test program down. With `ASSERT_NE` for all three rows, the same fault ends this one test with a readable message.

Row 2 is `{"id": 2, "level": 4}`, and the present check is that `getStringField("name")` gives an empty text. That also passes if the row wrongly carries a `name` column with an empty value. I add a size check: the correct row has 2 columns, and the faulty one would have 3. The existing empty-text check stays, because it guards against picking up a neighbour's name, which is a different fault.

For the new cases I want the value as the reader left it, not after the field getters have converted it. `DataRowRecord` offers this through `getRow()`, which returns a `CSJson::Value`. A small fixture helper, `value`, fetches the row, reports a failure naming the id when the row is missing, and falls back to `CSJson::Value::null` so that the calling check can still run. I could repeat `row(n)->getRow()[...]` in each test, but every such line would need its own null assertion. The file names the `CSJson` types directly now, so it includes `CSJsonValue.h` itself.

Numbers keep the kind of their token: int within 32 bits signed, uint within 32 bits unsigned, real otherwise. The useful boundary is between 2147483647 and 2147483648, so one row has each, and the checks expect `intValue` and `uintValue` along with the exact numbers. A reader that squeezed the second one into an int would lose its value, and one that turned it into a real would keep the value but fail the type check. 5000000000 exceeds both integer ranges and must come out as a real with the same value, while 2.5 covers a token with a fraction.

For escapes, one row has the two characters backslash and `n` inside its name, and the expected result is `a`, a real line break, `b`. A second row mixes escaped quotes, an escaped backslash and `\u00e9`, which should become the two UTF-8 bytes C3 A9. Strings point into the text they were read from, so decoding probably shortens them in place. That makes the column after an escaped string worth checking, and the first row therefore has a `level` of 3 following its name.

For nesting, the reader refuses values inside more than 256 arrays and objects. I use 200 lists, which is clearly inside the limit, and do not pin the exact last accepted depth, because that would tie the test to how the outer list and the row are counted. The same row has a `box` object containing `id` 9 and `level` 8, while the row's own values are 1 and 4. If inner names leaked into the row, the later values would win: the row would be stored under 9 and its level would read 8. The checks expect no row 9, a level of 4, and a `rank` of 5 read after the nested object. I check only the kind of the nested columns, since no record class reads inside one.

The header comment describes `row()`, so it gains a mention of the new helper. The production code stays as it is. These expectations follow from the documented behaviour of the reader and the registry, and each new test loads one table into its own fixture, so no test depends on what another left behind.

@@ -2,12 +2,13 @@
  * Writes small JSON texts to a table file and loads them through GameData, checking the log line
  * that broken text leaves and the fields that readable text yields. load() puts the text below the
  * resource root, which is the writable folder here, and loads it as PetConfig keyed by "id"; row()
- * then fetches a record by that id.
+ * then fetches a record by that id, and value() one column of it as the reader left it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "CSJsonValue.h"
 #include "GameData/DataRowRecord.h"
 #include "GameData/GameData.h"
 #include "GameData/TableNames.h"
@@ -37,6 +38,14 @@
     DataRowRecord* row(int nId)
     {
         return dynamic_cast<DataRowRecord*>(m_data.getRecordFromTableById(PetConfig, nId));
+    }
+    // The column itself, without the conversions of the field getters. A missing row fails the test
+    // and gives null, so the caller need not check for it.
+    const CSJson::Value& value(int nId, const char* pszColumn)
+    {
+        DataRowRecord* pRow = row(nId);
+        EXPECT_NE(pRow, nullptr) << "row " << nId;
+        return pRow ? pRow->getRow()[pszColumn] : CSJson::Value::null;
     }
 
     cocos2d::testing::Harness m_harness;
@@ -71,7 +80,12 @@
         EXPECT_FALSE(load(c.m_strText));
         EXPECT_TRUE(m_harness.captureLog().contains(c.m_pszLogLine)) << m_harness.captureLog().joined();
         EXPECT_EQ(m_data.getLoadedTableCount(), 0u);
+        EXPECT_EQ(row(1), nullptr);
     }
+    // The failures have not used up the table's name: a readable text still loads under it.
+    ASSERT_TRUE(load("[{\"id\": 1},\n {\"id\": 2}]"));
+    EXPECT_EQ(m_data.getLoadedTableCount(), 1u);
+    EXPECT_NE(row(2), nullptr);
 }
 
 TEST_F(TableTextTest, ARepeatedColumnKeepsItsLastValueAndRowsKeepTheirOwnColumns)
@@ -81,9 +95,12 @@
              " {\"id\": 2, \"level\": 4},\n"
              " {\"level\": 5, \"id\": 3, \"name\": \"a name much longer than thirteen bytes\"}]"));
     ASSERT_NE(row(1), nullptr);
+    ASSERT_NE(row(2), nullptr);
+    ASSERT_NE(row(3), nullptr);
     EXPECT_EQ(row(1)->getStringField("name"), "second");
     // The two columns are "id" and "name": the repeated name takes one place, not two.
     EXPECT_EQ(row(1)->getRow().size(), 2u);
+    EXPECT_EQ(row(2)->getRow().size(), 2u);
     EXPECT_EQ(row(2)->getIntField("level"), 4);
     // Row 2 has no name column, so it must answer with an empty text and not with a neighbour's
     // name.
@@ -92,4 +109,45 @@
     EXPECT_EQ(row(3)->getStringField("name"), "a name much longer than thirteen bytes");
 }
 
+TEST_F(TableTextTest, ANumberKeepsTheKindItsTokenFits)
+{
+    ASSERT_TRUE(
+        load("[{\"id\": 1, \"amount\": 2147483647},\n"
+             " {\"id\": 2, \"amount\": 2147483648},\n"
+             " {\"id\": 3, \"amount\": 5000000000},\n"
+             " {\"id\": 4, \"amount\": 2.5}]"));
+    EXPECT_EQ(value(1, "amount").type(), CSJson::intValue);
+    EXPECT_EQ(value(1, "amount").asInt(), 2147483647);
+    EXPECT_EQ(value(2, "amount").type(), CSJson::uintValue);
+    EXPECT_EQ(value(2, "amount").asUInt(), 2147483648u);
+    EXPECT_EQ(value(3, "amount").type(), CSJson::realValue);
+    EXPECT_EQ(value(3, "amount").asDouble(), 5000000000.0);
+    EXPECT_EQ(value(4, "amount").type(), CSJson::realValue);
+    EXPECT_EQ(value(4, "amount").asDouble(), 2.5);
+}
+
+TEST_F(TableTextTest, EscapesBecomeTheirCharactersAndTheNextColumnIsStillRead)
+{
+    ASSERT_TRUE(
+        load("[{\"id\": 1, \"name\": \"a\\nb\", \"level\": 3},\n"
+             " {\"id\": 2, \"name\": \"say \\\"hi\\\" \\\\ \\u00e9\"}]"));
+    EXPECT_EQ(value(1, "name").asString(), "a\nb");
+    EXPECT_EQ(value(1, "level").asInt(), 3);
+    // The last character is two bytes of UTF-8.
+    EXPECT_EQ(value(2, "name").asString(), "say \"hi\" \\ \xc3\xa9");
+}
+
+TEST_F(TableTextTest, ANestedColumnKeepsItsKindAndItsNamesOutOfTheRow)
+{
+    // 200 lists are well within the 256 levels the reader accepts.
+    ASSERT_TRUE(load("[{\"id\": 1, \"deep\": " + std::string(200, '[') + std::string(200, ']') +
+                     ", \"level\": 4, \"box\": {\"id\": 9, \"level\": 8}, \"rank\": 5}]"));
+    EXPECT_TRUE(value(1, "deep").isArray());
+    EXPECT_TRUE(value(1, "box").isObject());
+    // Neither the row's key nor its level comes from inside "box".
+    EXPECT_EQ(row(9), nullptr);
+    EXPECT_EQ(value(1, "level").asInt(), 4);
+    EXPECT_EQ(value(1, "rank").asInt(), 5);
+}
+
 }  // namespace
